FormProgressBar inherits orientation, invertedAppearance and layoutDirection from QProgressBar, but its own painting ignores them. A vertical bar still fills sideways from the left, an inverted one looks like any other, and in a right-to-left layout the bar runs against the reading direction. Please make the drawn bar follow these properties, both smooth and segmented. A vertical bar should rise from the bottom, a right-to-left horizontal bar should fill from the right, and invertedAppearance should swap the end it starts from. Horizontal left-to-right bars that are not inverted must look as they do now.

FormProgressBar::paintEvent draws the whole bar itself, so whatever QProgressBar's own painting would do with orientation(), invertedAppearance() and layoutDirection() is lost. The present lines compute filled from inner.width(), and both the smooth fill and the blocks start at inner.left(). That amounts to one fixed case: horizontal, filling from the left. The three setters are public on the base class and can be called on this bar, yet the fill comes out the same shape whatever they say.

The vertical case is the worst. Take a bar 14 pixels wide and 104 high with a range of 0 to 100, so that inner is 10 by 100 and starts at (2, 2). At position 50 a smooth bar gets filled = 10 * 50 / 100 = 5, which is a strip 5 pixels wide over the full height. A segmented bar is simply wrong: block is 100 * 2 / 3 = 66, so at position 10, where filled is only 1, the first block is clipped to the inner area and covers all of it. The bar looks full at a tenth of the way.

What the drawing needs is a length along the bar, a thickness across it, and the end it starts from. For a vertical bar the length is the inner height and the thickness is the inner width; for a horizontal bar it is the other way round. The empty-bar check and filled then use the length, and the block size uses the thickness. In the example above, filled at position 50 becomes 50 and the smooth fill is the rectangle at (2, 52), 10 wide and 50 high, which is the lower half. At position 10 the segmented bar gets blocks 6 pixels long at offsets 0 and 8, so two blocks sit at the bottom, with their tops at y = 96 and y = 88.

For the starting end I follow QProgressBar's conventions. A vertical bar starts at the bottom, a horizontal one starts at the right when the layout direction is right-to-left, and invertedAppearance() flips either. The layout direction plays no part in a vertical bar. Calling the right or bottom the far end reduces this to one comparison, because the bar starts there exactly when its usual end and the inverted flag disagree. With an inner width of 100 starting at x = 2 and position 25, a right-to-left smooth bar fills from x = 77 for 25 pixels, where today it fills from x = 2.

I considered rotating or mirroring the painter instead, which would leave the drawing code almost untouched. However, mirroring integer rectangles makes it easy to be one pixel off at the border, and the clip rectangle would have to be expressed in the transformed coordinates too. Handing the fill back to the style would lose the plain look that this widget exists for. A small helper that turns an offset and a length into a rectangle is easier to check, and the smooth and segmented branches can share it.

The segmented branch needs care at its last block. Counted from the far end, that block may reach past the left or top edge of inner rather than the right or bottom. The existing setClipRect(inner) cuts it on any side, so the loop needs no special case. The loop variable becomes an offset along the bar, since x would be misleading for a vertical one. The gap of two pixels and the minimum block length of 2 stay.

Existing callers keep what they have. The form builder passes only the parent and the smooth flag to the constructor, and the dialog moves the bar through SetPosition, so neither has to change. With default properties the helper returns the same rectangles as the present expressions. The one difference that could appear without anybody setting a property on the bar is under a right-to-left application layout, where the bar now fills from the right, and that is intended.

A test can render the bar into an image and compare pixels inside the inner area with the highlight colour. It should pin down a vertical smooth bar at half, whose lower half is filled and upper half is not, and a vertical segmented bar at position 10, whose upper part must stay empty. It should also cover a right-to-left horizontal bar, and the same bar inverted, which must start at the left again. A plain left-to-right bar belongs there too, as the guard against regressions.

@@ -68,6 +68,28 @@
         return new LineEditAccessible(static_cast<FormLineEdit*>(object));
     }
     return nullptr;
+}
+
+// Whether a progress bar starts to fill at the right or bottom end of its area rather than at
+// the left or top: a vertical bar rises from the bottom and a horizontal one follows the layout
+// direction, and an inverted appearance swaps the ends of either.
+bool FillsFromFarEnd(const QProgressBar& bar) {
+    const bool usuallyFar =
+        bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+    return usuallyFar != bar.invertedAppearance();
+}
+
+// The part of `inner` that is `length` pixels long and begins `offset` pixels along the bar,
+// counted from the end at which the bar starts to fill. It spans the bar's whole thickness.
+QRect BarSlice(const QRect& inner, bool vertical, bool fromFarEnd, int offset, int length) {
+    if (vertical) {
+        const int y = fromFarEnd ? inner.top() + inner.height() - offset - length
+                                 : inner.top() + offset;
+        return QRect(inner.left(), y, inner.width(), length);
+    }
+    const int x = fromFarEnd ? inner.left() + inner.width() - offset - length
+                             : inner.left() + offset;
+    return QRect(x, inner.top(), length, inner.height());
 }
 
 // Qt keeps a list of interface factories for the process; ours is added once.
@@ -268,25 +290,30 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
     const QRect inner = rect().adjusted(2, 2, -2, -2);
+    // The bar fills along its length; its thickness is the other side.
+    const bool vertical = orientation() == Qt::Vertical;
+    const int length = vertical ? inner.height() : inner.width();
+    const int thickness = vertical ? inner.width() : inner.height();
     // The span is computed in long long because the difference between two ints can exceed int.
     const long long span = static_cast<long long>(maximum()) - minimum();
-    if (span <= 0 || inner.width() <= 0) {
-        return;
-    }
-    // With an inner width of 100, a range of 0 to 200 and a position of 50, filled is 25.
-    const int filled = static_cast<int>(inner.width() * (m_position - minimum()) / span);
+    if (span <= 0 || length <= 0) {
+        return;
+    }
+    // With an inner length of 100, a range of 0 to 200 and a position of 50, filled is 25.
+    const int filled = static_cast<int>(length * (m_position - minimum()) / span);
+    const bool fromFarEnd = FillsFromFarEnd(*this);
     const QBrush bar = palette().highlight();
     if (m_smooth) {
-        painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), bar);
-        return;
-    }
-    // Blocks two thirds as wide as the bar is high, two pixels apart; a block is drawn as
+        painter.fillRect(BarSlice(inner, vertical, fromFarEnd, 0, filled), bar);
+        return;
+    }
+    // Blocks two thirds as long as the bar is thick, two pixels apart; a block is drawn as
     // soon as the position reaches into it, cut at the bar's end.
-    const int block = std::max(2, inner.height() * 2 / 3);
+    const int block = std::max(2, thickness * 2 / 3);
     // The clip cuts the last block at the bar's inner edge.
     painter.setClipRect(inner);
-    for (int x = 0; x < filled; x += block + 2) {
-        painter.fillRect(QRect(inner.left() + x, inner.top(), block, inner.height()), bar);
+    for (int offset = 0; offset < filled; offset += block + 2) {
+        painter.fillRect(BarSlice(inner, vertical, fromFarEnd, offset, block), bar);
     }
 }
 
